The close-up viewscreen draws a craft that has crashed, collided or missed its pad exactly like one that is still flying: a white body, plus an engine flame whenever the engine flag is set. The player cannot tell from the sprite that the craft is lost. A craft that is no longer intact should have a brown body and no flame. The docked ship should follow the command module's status, and after separation each craft should follow its own. Intact craft must look as they do today.

The sprite code decides two things about a craft's look: the colour that fills its outline, and whether a flame macro runs afterwards. Today the fill is viewColour::spriteBody in all three floodFill calls, and the flame depends on engineOn == 1 alone. Neither decision looks at the craft's condition, although the game state carries it in comModStatus and landerStatus. A wreck therefore gets the same white body as a healthy craft, and it even shows a burning engine if engineOn is still 1 when the sprite is drawn.

CraftStatus has one good value, Intact, and four bad ones: CrashedEarth, CrashedMoon, Collided and MissedPad. I treat everything other than Intact as wrecked, because the distinction that matters in a small sprite is whether the craft can still fly. A separate colour for each cause would need a legend that the player does not have. Testing against Intact also means that a status added later counts as a wreck without another change here.

The fill colour needs some care, because floodFill is a boundary fill and the command module is drawn at its true offset, where scenery may already lie underneath. Dark grey would be the obvious wreck colour, but 8 is also viewColour::moonOutline, and a fill could stop at pixels that already have the fill colour. Red has a similar problem, since 4 is the separation circle and 12 marks the Earth pad. Colour 6, brown, is given to nothing in viewColour, and it differs from the outline colour 7 that bounds the fill. I keep it as a constant in this file, because only the sprites need it.

The remaining question is whose status applies. While the ship is docked there is a single shape, and the flight controls act on the command module, so comModStatus decides both the body and the flame. Once the craft are separated, the command module's body follows comModStatus, while the lander's body and flame follow landerStatus. If only one of them is lost, only that one changes colour. The command module shows no flame on its own, so it needs only the new fill.

Take drawCraftSprite(45, 1) with the ship docked and comModStatus at CrashedEarth. Under the present lines the body is filled with 15 and shipFlameMacro runs. Under the new lines the body is filled with 6 and the flame macro is skipped. Now take a separated pair with engineOn 1, landerStatus at CrashedMoon and comModStatus at Intact. Today both bodies get 15 and the lander has a flame; afterwards the command module keeps 15, while the lander gets 6 and no flame.

Intact craft take the same path as before: the fill is still 15, and the flame still appears exactly when engineOn is 1. A cleared game state has both statuses at Intact, so a sprite drawn from a fresh state does not change. The flame macros start from the pen position that floodFill leaves, so the fill has to stay directly before the flame. The close-up view passes game.heading and game.engineOn to drawCraftSprite, and those arguments need no change. Whether that view is redrawn after every kind of loss still has to be checked, as does any reference picture that shows a lost craft, because such a picture would now differ.

Tests should read a pixel inside each body for Intact and for each of the four other statuses, expecting 15 and 6 respectively. With engineOn at 1, they should also check that the flame is present on an intact craft and absent on a wreck, both docked and separated. The most useful separated cases give the two craft different statuses, since those would expose a swapped field.

@@ -1,6 +1,7 @@
 // The craft sprites of the close-up viewscreen: the docked ship, or the
 // command module beside the lander once they fly apart. Each shape is a
-// turtle macro filled white inside its grey outline.
+// turtle macro filled inside its grey outline: white while the craft is
+// intact, brown and without a flame once it is wrecked.
 #include <string_view>
 
 #include "display/services.h"
@@ -16,17 +17,36 @@
 // The box cleared under the sprite, 35 x 35 about the centre.
 constexpr int spriteHalfBox = 17;
 
+// The body of a wrecked craft. No entry of viewColour has this value, so the
+// boundary fill does not meet its own colour in the scenery under a sprite.
+constexpr int wreckBody = 6;
+
+// Crashed, collided or off its pad: the craft will not fly again.
+bool isWrecked(CraftStatus status) {
+    return status != CraftStatus::Intact;
+}
+
+int bodyColour(CraftStatus status) {
+    return isWrecked(status) ? wreckBody : viewColour::spriteBody;
+}
+
+// A wreck shows no flame, even while the engine flag is still set.
+bool showsFlame(CraftStatus status, std::int16_t engineOn) {
+    return engineOn == 1 && !isWrecked(status);
+}
+
 // Each macro runs behind turnPrefix(heading); as every one starts with a
 // letter, that is the prefix's turn and then the macro.
 void drawTurned(std::int16_t heading, std::string_view macro) {
     drawTurnedMacro(static_cast<std::int16_t>(heading - 90), macro);
 }
 
+// The docked ship flies as the command module, whose status it shows.
 void drawDockedShip(std::int16_t heading, std::int16_t engineOn) {
     setPixel(spriteCentreX, spriteCentreY, viewColour::spriteOutline);
     drawTurned(heading, shipOutlineMacro);
-    floodFill(spriteCentreX, spriteCentreY, viewColour::spriteBody, viewColour::spriteOutline);
-    if (engineOn == 1) drawTurned(heading, shipFlameMacro);
+    floodFill(spriteCentreX, spriteCentreY, bodyColour(game.comModStatus), viewColour::spriteOutline);
+    if (showsFlame(game.comModStatus, engineOn)) drawTurned(heading, shipFlameMacro);
 }
 
 // The command module lies at its true offset from the lander, always with
@@ -36,12 +56,12 @@
     const double py = (game.comMod.y - game.lander.y) * closeUpScale + spriteCentreY;
     setPixel(px, py, viewColour::spriteOutline);
     drawMacro(comModOutlineMacro);
-    floodFill(px + 5, py, viewColour::spriteBody, viewColour::spriteOutline);
+    floodFill(px + 5, py, bodyColour(game.comModStatus), viewColour::spriteOutline);
 
     setPixel(spriteCentreX, spriteCentreY, viewColour::spriteOutline);
     drawTurned(heading, landerOutlineMacro);
-    floodFill(spriteCentreX, spriteCentreY, viewColour::spriteBody, viewColour::spriteOutline);
-    if (engineOn == 1) drawTurned(heading, landerFlameMacro);
+    floodFill(spriteCentreX, spriteCentreY, bodyColour(game.landerStatus), viewColour::spriteOutline);
+    if (showsFlame(game.landerStatus, engineOn)) drawTurned(heading, landerFlameMacro);
 }
 }  // namespace
 
